The preferences fuzz target repeats itself where its two stores have to agree. The ProcessCrash store setup is spelled out in full for the first store and again for the one opened after the save, and the entry that must survive the save appears as bare literals at the write and again at the check. The walk over the stored entries also sits in the middle of the fuzz entry and hides its short sequence of steps. Please remove the repetition and make the entry function easy to follow, with the same store calls in the same order and the same traps.

The fuzz entry does four things with a store: it opens one over the fuzzed file, reads every entry, writes one entry and saves, and then opens a second store to see that the write came back. That sequence is the point of the target, but it is hard to see. The loop with its switch over the three kinds takes up most of the first block, and the constructor call with engine::PreferenceStorage::Durability::ProcessCrash fills a line in both blocks.

The repetition matters because the two halves depend on each other. The read-back check means something only if the second store looks for the key and value that the first store wrote. Today "FuzzWritten" and "yes" each stand at the SetString call and again at the check. If somebody changes the key at one end only, the check traps on the next successful save although the store is fine. The durability argument is similar: both stores should open in the same mode, and nothing but two matching lines ensures that now.

I give the key and the value one constant each, and I move the constructor call into OpenStore, which both blocks use. PreferenceStorage deletes its copy constructor and so has no move constructor either, but returning a prvalue from OpenStore and initialising a local from it is valid since C++17, because the object is constructed directly in the local variable. The target already relies on std::filesystem, so it is built as C++17 or later. No second object comes into being, and the destructor, which also saves, still runs once per store, at the end of the same block as before.

The loop becomes ReadEveryEntry, which takes the store by const reference. That works because Keys, KindOf, the three getters and TryGetUnreadable are all const members, and the signature now says that this step changes nothing in the store. I keep the body as it is, including the dereference of each getter's result, since reading the value through the getter of its own kind is what exercises the loaded rows. The call sits where the loop sat, after the check of the file moved aside and before SetString.

I considered going further and folding both trap conditions into one checking helper. I leave them alone: they test unrelated promises, one about the bytes of the file moved aside and one about the saved entry, and a __builtin_trap at each site points straight at the promise that broke. A shared helper would save almost nothing and would put one more frame between the crash and its cause. The switch also stays without a default label, so a compiler that warns about unhandled enumerators can still do so if a fourth Kind appears.

Two inputs show that the behaviour holds. For the three bytes abc, which are not a database, the store moves the file aside and starts empty. The present loop then runs zero times, "FuzzWritten" is set to "yes", and after a successful save the second store must return "yes". With the new lines, ReadEveryEntry iterates zero times and the same key and value go in and are compared. For a valid preferences database holding Sound as the int 1, the present switch takes the Kind::Int case and TryGetInt gives 1; ReadEveryEntry takes the same case and gets the same 1. If Save returns false, the second store is not opened, either way.

No new test is called for, because the target is itself the test and its checks stay as strict as they are. What needs confirming is that it still builds with the warning flags of the fuzz build, and that a replay of whatever corpus is kept for it, probably a set of small database files, ends without a trap. Corpus files stay usable, since the input bytes are still written to the file unchanged.

@@ -25,6 +25,27 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The entry each run writes, and must read back once it is saved.
+constexpr const char* kWrittenKey = "FuzzWritten";
+constexpr const char* kWrittenValue = "yes";
+
+// Both stores of a run open the same way.
+engine::PreferenceStorage OpenStore(const std::filesystem::path& file) {
+  return engine::PreferenceStorage(file, engine::PreferenceStorage::Durability::ProcessCrash);
+}
+
+// Reads every entry through the getter of its kind.
+void ReadEveryEntry(const engine::PreferenceStorage& store) {
+  for (const std::string& key : store.Keys()) {
+    switch (*store.KindOf(key)) {
+      case engine::PreferenceStorage::Kind::Int: (void)*store.TryGetInt(key); break;
+      case engine::PreferenceStorage::Kind::Float: (void)*store.TryGetFloat(key); break;
+      case engine::PreferenceStorage::Kind::Text: (void)store.TryGetString(key)->size(); break;
+    }
+    (void)store.TryGetUnreadable(key);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -36,26 +57,19 @@
 
   bool saved = false;
   {
-    engine::PreferenceStorage store(file, engine::PreferenceStorage::Durability::ProcessCrash);
+    engine::PreferenceStorage store = OpenStore(file);
     // A file moved aside is the player's data: it must be kept exactly as it was.
     std::filesystem::path aside = file;
     aside += ".corrupt-1";
     if (std::filesystem::exists(aside) && Bytes(aside) != original) __builtin_trap();
-    for (const std::string& key : store.Keys()) {
-      switch (*store.KindOf(key)) {
-        case engine::PreferenceStorage::Kind::Int: (void)*store.TryGetInt(key); break;
-        case engine::PreferenceStorage::Kind::Float: (void)*store.TryGetFloat(key); break;
-        case engine::PreferenceStorage::Kind::Text: (void)store.TryGetString(key)->size(); break;
-      }
-      (void)store.TryGetUnreadable(key);
-    }
-    store.SetString("FuzzWritten", "yes");
+    ReadEveryEntry(store);
+    store.SetString(kWrittenKey, kWrittenValue);
     saved = store.Save();
   }
   if (saved) {
-    engine::PreferenceStorage again(file, engine::PreferenceStorage::Durability::ProcessCrash);
-    const std::string* written = again.TryGetString("FuzzWritten");
-    if (!written || *written != "yes") __builtin_trap();
+    engine::PreferenceStorage again = OpenStore(file);
+    const std::string* written = again.TryGetString(kWrittenKey);
+    if (!written || *written != kWrittenValue) __builtin_trap();
   }
   std::filesystem::remove_all(Dir());
   return 0;
